The tests for picking a node always open the preview panel on the Animation tab first, then expect Animation for nodes that should change nothing. A pick that wrongly switched to Animation would therefore pass, and so would one that lost the user's place on another tab.

Please make these tests prove that a plain node, a sprite without a file and a script without a path leave whichever tab was open. They should also prove that sounds, the scene root and scripted nodes bring up their own tab from any tab. A failure should say which node and starting tab were involved.

The weakness is in the `Pick` helper. It sets `state.previewTab` to `PreviewPanelTab::Animation`, calls `actionSeams.nodePicked`, and returns the tab. Three expectations then compare that result with `Animation`: the plain node, the sprite without a file, and the scripted node whose `modulePath` is still empty. The starting value and the expected value are the same, so these checks cannot tell "the pick left the tab alone" from "the pick switched to Animation".

Take the sprite as an example. Suppose the handler had a fallback that assigned `Animation` to any node it has nothing for. With the present lines, `Pick(sprite)` starts at `Animation`, ends at `Animation`, and passes, although the comment above it says that such a sprite changes nothing. If the same pick starts at `Texture`, that handler ends at `Animation` where `Texture` is expected, and the check fails as it should. For a user, the fault would mean being thrown off the Texture tab by clicking an unrelated node.

The other direction has a smaller version of the same gap. A sound is expected to give `Audio`, the root `Scene`, and a script with a path `Script`, but each is tried only from `Animation`. A handler that switched only when the panel happened to be on `Animation` would pass every one of these. Starting the sound pick from `Script` and still expecting `Audio` closes that gap.

I considered simply changing the fixed starting tab to something else, such as `Texture`. That only moves the blind spot, because a wrong switch to `Texture` would then go unnoticed. `PreviewPanelTab` has just five values and a pick is cheap, so going through all of them is the plain answer. It also keeps the old `Animation` start as one of the five cases, so no existing check is lost.

`Pick` therefore takes the starting tab as an argument, and two helpers say what is meant: `ExpectShows` for nodes that have a tab of their own, and `ExpectKeepsTab` for nodes that leave the panel as it is. I give `Pick` no default for the starting tab, because a default would make it easy to write the same empty check again. Since a loop inside a helper hides which call failed, each expectation adds `Node_Describe(node)` and the number of the starting tab to its message. `Node_Describe` comes from the engine's node header and gives the name, kind and id.

The tab is not all that a pick can touch, because `previewMedia` holds what the panel shows. After the sprite picks I also expect `textureLoaded` to be false and `texturePath` to be empty, since a sprite without a file has nothing to load. After the picks with an empty `modulePath` I expect `scriptPath` to be empty. The existing check that `scriptPath` becomes `scripts/hero.lua` stays after the picks that show the Script tab. `TearDown` already resets `previewMedia`, so these values do not leak into later tests.

One assumption remains. For the sprite, the comment states outright that nothing changes. For the plain node and the script without a path, I infer it from how `Pick` was used: it set a tab and expected the same tab back. The handler probably falls through for both, and I see no reason for it to prefer `Animation` for a node with no animation. If one of them did fail from another tab, that would be exactly the fault this test ought to catch.

Repeating a pick should be harmless. The sound node has no file set here, and the same nodes are reused rather than created again for each starting tab. The stack-allocated `ScriptInstance` still outlives every pick made with it, and the node's pointer to it is still cleared at the end of the test. Only the tests are affected, so the editor itself behaves as before.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Every tab the panel may be showing when a node is picked.
+constexpr PreviewPanelTab PREVIEW_TABS[] = {
+    PreviewPanelTab::Texture, PreviewPanelTab::Audio,  PreviewPanelTab::Animation,
+    PreviewPanelTab::Scene,   PreviewPanelTab::Script,
+};
+
 class PreviewNodesTest : public SceneStateTest {
  protected:
   void SetUp() override {
@@ -25,8 +31,21 @@
     previewMedia = {};
     SceneStateTest::TearDown();
   }
-  PreviewPanelTab Pick(Node* node) {
-    state.previewTab = PreviewPanelTab::Animation;
+  // The node picked while the panel shows `from` must leave it on `expected`.
+  void ExpectPick(Node* node, PreviewPanelTab from, PreviewPanelTab expected) {
+    EXPECT_EQ(Pick(node, from), expected) << Node_Describe(node) << " picked from tab " << int(from);
+  }
+  // The pick shows `tab`, whichever tab was open.
+  void ExpectShows(Node* node, PreviewPanelTab tab) {
+    for (const PreviewPanelTab from : PREVIEW_TABS) ExpectPick(node, from, tab);
+  }
+  // The pick leaves the panel on whichever tab was open.
+  void ExpectKeepsTab(Node* node) {
+    for (const PreviewPanelTab from : PREVIEW_TABS) ExpectPick(node, from, from);
+  }
+  // Picks the node while the panel shows `from`; gives the tab shown after.
+  PreviewPanelTab Pick(Node* node, PreviewPanelTab from) {
+    state.previewTab = from;
     actionSeams.nodePicked(&state, node);
     return state.previewTab;
   }
@@ -38,19 +57,23 @@
   ASSERT_NE(actionSeams.nodePicked, nullptr);
   Node* sound = CreateNode<SoundNode>(scene.manager);
   SceneAddNode(&scene, sound, nullptr);
-  EXPECT_EQ(Pick(sound), PreviewPanelTab::Audio);
-  EXPECT_EQ(Pick(scene.rootNode), PreviewPanelTab::Scene);
-  EXPECT_EQ(Pick(Add("Plain")), PreviewPanelTab::Animation);
+  ExpectShows(sound, PreviewPanelTab::Audio);
+  ExpectShows(scene.rootNode, PreviewPanelTab::Scene);
+  ExpectKeepsTab(Add("Plain"));
   // A sprite without a file changes nothing.
   Node* sprite = CreateNode<TextureNode>(scene.manager);
   SceneAddNode(&scene, sprite, nullptr);
-  EXPECT_EQ(Pick(sprite), PreviewPanelTab::Animation);
+  ExpectKeepsTab(sprite);
+  EXPECT_FALSE(previewMedia.textureLoaded);
+  EXPECT_EQ(previewMedia.texturePath, "");
   Node* scripted = Add("Scripted");
   ScriptInstance instance;
   scripted->scriptInstance = &instance;
-  EXPECT_EQ(Pick(scripted), PreviewPanelTab::Animation);
+  // Nor does a script without a path.
+  ExpectKeepsTab(scripted);
+  EXPECT_EQ(previewMedia.scriptPath, "");
   instance.modulePath = "scripts/hero.lua";
-  EXPECT_EQ(Pick(scripted), PreviewPanelTab::Script);
+  ExpectShows(scripted, PreviewPanelTab::Script);
   EXPECT_EQ(previewMedia.scriptPath, "scripts/hero.lua");
   scripted->scriptInstance = nullptr;
 }
